The contact sheets show a picture's thumbnail but give no sign when the file's pixel size differs from the size its manifest entry gives. Someone looking over the art therefore cannot tell that a picture was exported at the wrong dimensions. Such thumbnails should stand out on the page and state both sizes. Pictures of the right size should look as they do now.

When a thumbnail has a source surface, the present code paints it with `CAIRO_FILTER_GOOD`, restores the context and is finished with it. The only problem this block reports is a picture with no surface at all, through the `miss` style in the `else` branch. Nothing in these lines compares the surface with `e.width` and `e.height`, although the manifest carries both for every picture and frame. Thumbnails are probably scaled to a common square, so a file of the wrong size looks much like a correct one.

The contact sheet is the right place for this check, because the surface and its `Entry` are both at hand there and it is the page a person reads to judge the art. Printing a line to the console would separate the finding from the picture it concerns. Adding the size to every label would change every page and still leave the comparison to the reader. I prefer a mark that appears only on a mismatch. A small helper, `markSize`, sits next to `checker` and reads the surface's real width and height. It returns before painting anything when both agree with the entry. Otherwise it strokes a red frame along the inside edge of the chequered ground and writes the two sizes on a pale band at its foot.

Take an entry of 300 by 70 whose file is 280 by 70. Under the present lines the picture is painted and the context restored, with no hint of the 20 missing columns. Under the new lines the same thumbnail gets the frame and the texts "file 280x70" and "manifest 300x70". If the file is 300 by 70, the helper returns at once and the thumbnail keeps its present pixels.

The call has to come after `cairo_restore`, since the frame and the text are placed in page coordinates and must not be moved or scaled with the picture. The band hides part of the lower edge of a marked thumbnail. I accept that, because the picture needs replacing anyway and the space below is probably needed for the path label. The comparison is exact, so a difference of one pixel is marked too. A picture that cannot be loaded still goes to the `else` branch and is never measured. Frames are drawn at the manifest's size, so in practice the mark concerns picture files. Whether any picture differs from its entry on purpose still has to be checked against the manifest.

A test should write one PNG of the entry's size and one of another size, then compare the resulting pages. For the wrong one, the pixel at `x + 6`, `y + 75` should be `pal::red`, as it lies within the 3 pixel frame. For the right one, that pixel should still be one of the two greys of the ground. A case that differs in height alone is worth having, so that both halves of the comparison are exercised.

@@ -34,6 +34,30 @@
             cairo_set_source_rgb(cr, v, v, v);
             cairo_fill(cr);
         }
+}
+
+// Marks a thumbnail whose picture is not of the size the manifest gives: a red frame along the
+// inside of the chequered ground, and both sizes on a pale band at its foot. x and y are those of
+// the cell, so the ground starts at x + 5. A picture of the right size is left as it is.
+void markSize(const Canvas& page, double x, double y, cairo_surface_t* src, const Entry& e) {
+    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    if (w == e.width && h == e.height) return;
+    cairo_t* cr = page.cr();
+    const double box = kThumb + 10, line = 3, band = 30;
+    // A stroke lies half on each side of its path, so the path is moved in by half the width.
+    cairo_rectangle(cr, x + 5 + line / 2, y + line / 2, box - line, box - line);
+    page.set(pal::red);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x + 5 + line, y + box - line - band, box - 2 * line, band);
+    page.set(pal::white, 0.85);
+    cairo_fill(cr);
+    TextStyle t;
+    t.size = 11;
+    t.colour = pal::red;
+    double cx = x + 5 + box / 2, top = y + box - line - band;
+    page.text("file " + std::to_string(w) + "x" + std::to_string(h), cx, top + 8, t);
+    page.text("manifest " + std::to_string(e.width) + "x" + std::to_string(e.height), cx, top + 22, t);
 }
 }  // namespace
 
@@ -101,6 +125,9 @@
                 cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
                 cairo_paint(cr);
                 cairo_restore(cr);
+                // Painted in page coordinates, so it has to follow the restore. Frames are drawn
+                // at the manifest's size, so only a picture file can differ.
+                markSize(page, x, y, src, e);
             } else {
                 TextStyle miss;
                 miss.size = 18;
